The texture service tests build their texture data files from one picture in version 18, so loading a cube or an array of images is never checked. Faces that are mixed up or lost while loading would go unnoticed. The tests should load a version 21 cube and a version 23 array from memory and confirm that every face or image comes back with its own pixels.

The fixture's `TextureData` passes version 18, one level and the single `m_Picture` to `writers::EncodeTextureData`, and the in-memory loading test takes its file from that helper. A file built this way can only say something about image 0. The texture data header documents two more layouts, version 21 for a cube of six faces and version 23 for an array, and `GetMipData` gives its `index` argument a different meaning for each kind of texture. If the loader placed blocks in the wrong order, or the lookup confused face and level, a file with one picture could not show it.

I want pictures that differ from each other, because six identical faces would hide a swap. The simplest scheme is to give image i the colour `0xFF336699 + i`. The largest index I need is 5, so only the lowest byte changes and the colours stay distinct. I put this in a second helper, `ManyImageData`, and do not add parameters to `TextureData`. The tests that call `TextureData` rely on it meaning exactly one picture in version 18, and that stays true if I leave it alone.

The new test goes through `LoadTextureData` on a memory stream, the same entry point that the neighbouring in-memory test calls in its check about owning pixels. I release the stream before I look at any texel, so the faces also have to survive without the bytes they came from. Loading from files would add the choice of reader by extension, which has nothing to do with the order of images.

With `TextureData()` the file holds one image, and its texels are `0xFF336699`. With `ManyImageData(21, 6)` the record should be `kTexImage_Cube` with an image count of 6, and face 5 should read `0xFF33669E`. With `ManyImageData(23, 3)` it should be `kTexImage_Array` with a count of 3, and image 2 should read `0xFF33669B`. I compare the first and the last of the 256 texels of each image, because a block that starts at a wrong offset would show a neighbour's colour at one end. Each file has a single level, so exchanging index and level for face 1 would ask for a level that does not exist, and the null check on the pixels should catch that.

The other edge is the index just past the end: 6 for the cube and 3 for the array. The service header says `GetMipData` gives null when there are no pixels, and the image record's `GetLevel` is documented as null when out of range, so I expect null there. The service probably forwards to that function, but the documented result is enough for the check. I keep the single image out of the loop because for that kind `index` means a level, which is a different question. Failure messages carry the version and the image number, since both layouts run through the same loop.

@@ -51,6 +51,16 @@
   writers::Bytes Tga() {
     writers::Bytes out;
     EXPECT_TRUE(writers::EncodeTga(m_Picture, writers::TgaSpec{}, out));
+    return out;
+  }
+
+  // One level of each of several 16 x 16 pictures, in texture data of version 21 (six faces) or 23
+  // (an array). Image i is 0xFF336699 + i throughout, so the images can be told apart.
+  writers::Bytes ManyImageData(uint8_t version, uint32_t images) {
+    std::vector<writers::Picture> pictures(images, m_Picture);
+    for (uint32_t i = 0; i < images; ++i) pictures[i].pixels.assign(256, 0xFF336699u + i);
+    writers::Bytes out;
+    EXPECT_TRUE(writers::EncodeTextureData(version, 1, 0x2033, 1, pictures, out));
     return out;
   }
 
@@ -114,6 +124,40 @@
                            " was refused: texture data of unknown version 19 (18, 21 or 23).\n");
   EXPECT_EQ(errors[1], "LoadTexture: " + cut + " was refused: texture data whose 16 x 16 pixels need 1024 bytes "
                        "where 1023 follow.\n");
+}
+
+// Each face of a cube and each image of an array comes back under its own index.
+TEST_F(TextureServiceTest, CubeFacesAndArrayImagesKeepTheirOwnPixels) {
+  struct Case {
+    uint8_t version;
+    uint32_t kind;
+    uint32_t images;
+  };
+  const Case cases[] = {{21, kTexImage_Cube, 6}, {23, kTexImage_Array, 3}};
+  for (const Case& c : cases) {
+    const writers::Bytes file = ManyImageData(c.version, c.images);
+    CStream* stream = CreateMemoryStream(0);
+    stream->Write(file.data(), uint32_t(file.size()));
+    stream->SeekTo(0);
+    uint32_t length = uint32_t(file.size());
+    CTextureData* texture = g_D3DTexture.LoadTextureData(stream, &length);
+    stream->Release();
+    ASSERT_NE(texture, nullptr) << "version " << int(c.version);
+    EXPECT_EQ(texture->m_pImage->m_Kind, c.kind);
+    EXPECT_EQ(texture->m_pImage->GetImageCount(), c.images);
+    for (uint32_t i = 0; i < c.images; ++i) {
+      const uint8_t* pixels = g_D3DTexture.GetMipData(texture, i, 0);
+      ASSERT_NE(pixels, nullptr) << "version " << int(c.version) << " image " << i;
+      // The first and the last texel: a block at a wrong offset shows another image's colour.
+      for (int t : {0, 255}) {
+        uint32_t texel = 0;
+        std::memcpy(&texel, pixels + 4 * t, 4);
+        EXPECT_EQ(texel, 0xFF336699u + i) << "version " << int(c.version) << " image " << i;
+      }
+    }
+    EXPECT_EQ(g_D3DTexture.GetMipData(texture, c.images, 0), nullptr) << "version " << int(c.version);
+    g_D3DTexture.ReleaseTexture(texture);
+  }
 }
 
 // Without a device nothing takes the pixels: the texture keeps a copy of its own, which stays
